ZoomView lets a host switch its gesture listeners off and on separately from its mouse listeners, but the zoom view test never exercises that switch. If it stopped working, the suite would stay green. Please cover it with a touchpad pinch. With the gesture listeners removed, even twice in a row, the pinch must leave the fitted scale alone and announce no zoom change, while a mouse click is still reported. After they are added once, the same pinch must zoom again and produce no click. The existing touchpad pinch checks must keep their present strength.

ZoomView declares addGestureListeners and removeGestureListeners next to addMouseListeners and removeMouseListeners, so a host can turn pinching off and keep the rest. In this test the gesture pair is not called. touchpadPinch sends its events to a freshly built view and only looks at the case where the pinch is accepted. If removeGestureListeners lost its effect, touchpadPinch would still pass, because it never asks for a pinch to be refused.

The obstacle to a second test is where the input comes from. touchpadPinch builds its native gesture events in a local lambda called send, which captures the pad and fixes the point (160, 200). It then sends BeginNativeGesture, three ZoomNativeGesture events and EndNativeGesture by hand. A test that pinches once with the listeners off and once with them on would need the same lambda and two more such sequences. I therefore move the sequence into a helper beside Drag and Wheel, named PinchOnTouchpad, which takes the centre and a list of changes.

The helper sends a whole gesture, from begin to end, and does not expose single events. Both tests need complete gestures, and a caller then cannot forget the closing event and leave a pinch open for the next step. The values in the list stay changes and not factors, because that is what the native event carries. The comment that explains this moves to the helper, while the comment about the ignored third value stays in touchpadPinch, where it belongs to the numbers.

For touchpadPinch the events are the same as before. The list 0.5, 0.5, -1.5 produces a begin with value 0, three zoom events in that order and an end with value 0, with the same device, finger count and point. The expected scale is still 0.32 * 2.25, which is 0.72, since the first two changes mean factors of 1.5 each and the last would mean -0.5. The checks that the view is zoomed and that no click is reported are untouched.

The new test uses the same 320 by 400 parent and 1000 by 500 picture, which are fitted at 0.32. It removes the gesture listeners twice and then pinches with a change of 0.5. If the removal were ignored, the scale would be 0.32 * 1.5, or 0.48, so comparing it with 0.32 catches that directly. I also compare the count of zoomChanged with 0, because a view that emitted the signal without changing its scale would still mislead a host that listens for it.

While the gesture listeners are off, I send one mouse click and expect one clicked signal. This pins down that the two pairs are independent, which is the reason for having two pairs at all. Without this check, an implementation that switched off all input in removeGestureListeners would pass. The click comes before the pinch that succeeds, because a pinch may affect how a following tap is treated, and that question is not part of this test.

Then a single addGestureListeners has to undo both removals, and the same pinch must bring the scale to 0.48. I check that value with the 1e-9 tolerance that touchpadPinch already uses, since it comes from floating-point multiplication. If the gesture were handled twice after the listeners are added, the result would be 0.72, so this one check covers both a missing and a doubled reaction. The click count must still be 1 at the end, because the pinch must not be reported as a tap.

I considered calling PinchBegin and PinchUpdate directly, which would be shorter. Those methods are what the platform's gestures map onto, so a direct call probably bypasses the listener switch and would prove nothing about it. Two touch points are another route to a pinch, but one finger also drags, so a refused touch pinch raises the separate question of what the fingers do instead. The native gesture isolates the switch, and I leave the touch case out. The comment at the top of the file should also mention that the listeners are switched, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The zoom view: fitting and placement as tables, the wheel, bad pinch factors and the scale
 // bounds, the spring-back stepped frame by frame, and pinch, drag and taps through real touch and
-// mouse events on an offscreen window.
+// mouse events on an offscreen window. Mouse and gesture listeners are also switched off and on.
 #include "Core/ZoomView.h"
 
 #include <QNativeGestureEvent>
@@ -56,6 +56,21 @@
         QTest::mouseMove(window.get(), (from + to) / 2);
         QTest::mouseMove(window.get(), to);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    }
+    // Sends one whole touchpad pinch about a point in window coordinates: the begin, one zoom event
+    // for each entry of changes, and the end. For a zoom gesture the value is the change and not
+    // the factor, so 0.5 stands for a factor of 1.5.
+    void PinchOnTouchpad(QPointF at, const QList<double>& changes)
+    {
+        const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
+        auto send = [&](Qt::NativeGestureType type, double value) {
+            QNativeGestureEvent e(type, pad, 2, at, at, window->mapToGlobal(at), value, QPointF());
+            QCoreApplication::sendEvent(window.get(), &e);
+        };
+        send(Qt::BeginNativeGesture, 0);
+        for (double change : changes)
+            send(Qt::ZoomNativeGesture, change);
+        send(Qt::EndNativeGesture, 0);
     }
     // Sends one wheel event straight to the window. An angle delta of 120 is one notch of a common
     // mouse wheel. sendEvent returns after the event is handled, so callers can read the new scale
@@ -395,20 +410,9 @@
     {
         Build({320, 400}, {1000, 500});
         QSignalSpy clicked(view, &ZoomView::clicked);
-        const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
-        // For a zoom gesture the value is the change and not the factor: 0.5 stands for a factor
-        // of 1.5. Two of them give 2.25, while -1.5 would give -0.5 and must leave the scale
-        // alone.
-        auto send = [&](Qt::NativeGestureType type, double value) {
-            QNativeGestureEvent e(type, pad, 2, QPointF(160, 200), QPointF(160, 200),
-                                  window->mapToGlobal(QPointF(160, 200)), value, QPointF());
-            QCoreApplication::sendEvent(window.get(), &e);
-        };
-        send(Qt::BeginNativeGesture, 0);
-        send(Qt::ZoomNativeGesture, 0.5);
-        send(Qt::ZoomNativeGesture, 0.5);
-        send(Qt::ZoomNativeGesture, -1.5); // a factor below zero: ignored
-        send(Qt::EndNativeGesture, 0);
+        // Two factors of 1.5 give 2.25, while -1.5 would give a factor of -0.5 and must leave the
+        // scale alone.
+        PinchOnTouchpad({160, 200}, {0.5, 0.5, -1.5});
         QVERIFY(std::abs(view->scale() - 0.32 * 2.25) < 1e-9);
         QVERIFY(view->isZoomed());
         QCOMPARE(clicked.count(), 0);
@@ -424,6 +428,28 @@
         // click.
         Drag({160, 200}, {200, 220});
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // The gesture listeners have their own switch: without them a touchpad pinch does nothing,
+    // while a mouse click is still reported.
+    void gestureListenersCanBeSwitchedOff()
+    {
+        Build({320, 400}, {1000, 500});
+        QSignalSpy clicked(view, &ZoomView::clicked);
+        QSignalSpy changed(view, &ZoomView::zoomChanged);
+        view->removeGestureListeners();
+        // Removing twice must do no harm, and the single add below has to undo both.
+        view->removeGestureListeners();
+        PinchOnTouchpad({160, 200}, {0.5});
+        QCOMPARE(view->scale(), 0.32);
+        QCOMPARE(changed.count(), 0);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, {160, 200});
+        QCOMPARE(clicked.count(), 1);
+        view->addGestureListeners();
+        PinchOnTouchpad({160, 200}, {0.5});
+        // One factor of 1.5; a pinch handled twice would give 2.25.
+        QVERIFY(std::abs(view->scale() - 0.32 * 1.5) < 1e-9);
+        QCOMPARE(clicked.count(), 1); // the pinch ends in no click
     }
 
     void listenersCanBeSwitchedOff()
